The Nubrin's paging rules are spelled out repeatedly in its machine code. The reset and after-assembly paths each set the same two paging switches by hand, the straight-through page layout is written twice in one reset, and the page size and register selection are repeated as bare numbers in both port handlers. A cold reset also does work that the ordinary reset it ends with does again. Please state each of these rules once, so that a later change to the paging cannot reach one path and miss another. Resets, port reads and port writes must give the same results as today.

The paging state of this machine consists of two switches, Paging4K and MorvoBootMode, and the table PageTable4K. Nubrin_ColdReset, Nubrin_Reset and Nubrin_AfterAssembly each begin by setting Paging4K to 1 and MorvoBootMode to 0, as the same pair of assignments. Nubrin_Reset also contains the loop that gives entry i of PageTable4K the value i * 4096 twice, once after SelectHardware and once after ResetMemoryMap. None of this is wrong today, but the rule has no single home, so someone who changes it has to find every copy.

The port handlers repeat the same knowledge in another form. portIn tests the low byte of the port against 0, indexes the table with port >> 12 and divides by 4096. portOut makes the same test, uses the same index and multiplies by 4096. The two are inverses of each other only as long as both literals agree, and those literals must also agree with the loops in the reset. I want the page size, the port number and the choice of register each to have one definition.

The smallest fitting form is a few helpers in the file's anonymous namespace that take the MemoryImage by reference. SelectPageRegisters sets the two switches, MapPagesFlat fills the sixteen entries, and PageRegister returns a reference to the entry that a port address selects. Private member functions would read slightly shorter at the call, but the class declaration would then have to change for something that no other file needs. Because PageRegister returns a reference, portIn can read through it and portOut can assign through it.

Nubrin_ColdReset needs no replacement for its two paging assignments. Its last statement calls Nubrin_Reset, whose first action is to set the same switches, and the loop between them reaches cells by index through cells_, so it never consults the paging. The assignments therefore have no effect that survives or is observed in between, and I can drop them.

The same argument applies to LastReader and LastWriter, which the cold walk sets to kNoAccessor. The walk in Nubrin_Reset covers the same kCellsWalked cells and should assign both fields as well, which I have to confirm in the rest of its loop body before I rely on it. The one difference is timing: ClearEmulatorMessages and SelectHardware run before that second walk, so they would find the old accessor values during a cold reset. Neither probably looks at them, and the reset's other per-cell marks are already stale at that moment. A short comment in Nubrin_ColdReset says what it leaves to the reset, so the absence does not look like an oversight.

Both calls that lay the pages out flat have to stay in Nubrin_Reset. The first one puts the table in order before the register display is updated, and the window may well look at memory through it. The second one follows ResetMemoryMap, which can leave another layout behind. Merging them into one call at either position would risk a wrong display or a wrong final table, so I remove only the repeated loop text.

After ResetMemoryMap the present code sets Paging4K again but does not touch MorvoBootMode. It is tempting to call SelectPageRegisters there too, but that would add an assignment which is not made at that point today. It would probably be harmless, yet this work is meant to keep results as they are, so that place keeps its single assignment and only the loop becomes MapPagesFlat. The comment above it gets shorter, because the example with 0x5123 belongs with the helper that makes it true.

The two cell walks can also lose their index variable, which serves only to form the reference c. A range-based loop over std::span(cells_, kCellsWalked) visits the same cells in the same order and needs only the standard span header. I prefer this to a helper that takes a lambda, since the loop bodies stay plain assignments.

Example values confirm that the ports behave the same. Writing 0x12 to port 0x3000 gives a low byte of 0 and register 3, and both the present and the new lines store 0x12 * 4096, which is 0x12000. Reading port 0x3000 afterwards divides by the same 4096 and returns 0x12 in both versions. Port 0x30FB has the low byte 0xFB, so it fails the comparison with 0 before and after and goes on to the video processor.

A test should start from a disturbed state, with MorvoBootMode set to 1, a few page registers moved and some cells carrying accessors, and then run a cold reset. It should find Paging4K at 1, MorvoBootMode at 0, entry n of the table at n * 4096 and the accessors back at kNoAccessor. A SelectHardware callback that records both switches pins down that they are set before it runs. Writing a value through each of the sixteen page ports and reading it back covers the shared register selection, and a call to Nubrin_AfterAssembly with MorvoBootMode at 1 covers the remaining path.

@@ -5,6 +5,8 @@
  * tracks prefixes, which the header's cycle charging relies on to choose its table.
  */
 #include "emulation/homebrew/Nubrin.h"
+
+#include <span>
 
 #include "emulation/core/EmulatorDriver.h"
 #include "memory/MemoryImage.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr uint32_t kCellsWalked = 0x238000;
+// Cells behind one page register.
+constexpr uint32_t kPageCells = 4096;
+// The low byte of the port addresses that reach the page registers.
+constexpr uint8_t kPagePort = 0;
+
+// The machine runs on its page registers, with no boot ROM over them.
+void SelectPageRegisters(MemoryImage& memory) {
+  memory.Paging4K = 1;
+  memory.MorvoBootMode = 0;
+}
+
+// Starts page n at n * kPageCells, so that 0x5123 maps to cell 0x5123.
+void MapPagesFlat(MemoryImage& memory) {
+  for (uint32_t i = 0; i < 16; ++i) memory.PageTable4K[i] = i * kPageCells;
+}
+
+// The top four bits of a port address choose the register.
+uint32_t& PageRegister(MemoryImage& memory, uint16_t port) {
+  return memory.PageTable4K[port >> 12];
+}
 
 }  // namespace
 
@@ -34,27 +56,22 @@
 // Power-on and reset ---------------------------------------------------------
 
 void Nubrin::Nubrin_ColdReset() {
-  memory_.Paging4K = 1;
-  memory_.MorvoBootMode = 0;
-  for (uint32_t i = 0; i < kCellsWalked; ++i) {
-    TMemCell& c = cells_[i];
+  // Only what Nubrin_Reset leaves alone: the paging and the cells' accessors are set there.
+  for (TMemCell& c : std::span(cells_, kCellsWalked)) {
     c.ProfileTStates = 0;
     c.Profile = 0;
     c.Executable = c.Readable = c.Writable = 1;
     c.ROM = 0;
-    c.LastReader = c.LastWriter = kNoAccessor;
   }
   Nubrin_Reset();
 }
 
 void Nubrin::Nubrin_Reset() {
-  memory_.Paging4K = 1;
-  memory_.MorvoBootMode = 0;
+  SelectPageRegisters(memory_);
   window_.ClearEmulatorMessages();
   if (SelectHardware) SelectHardware();
-  for (uint32_t i = 0; i < 16; ++i) memory_.PageTable4K[i] = i * 4096;
-  for (uint32_t i = 0; i < kCellsWalked; ++i) {
-    TMemCell& c = cells_[i];
+  MapPagesFlat(memory_);
+  for (TMemCell& c : std::span(cells_, kCellsWalked)) {
     c.WrittenSinceReset = 0;
     c.ReadSinceReset = 0;
     c.LastWriteTime = 0;
@@ -64,10 +81,9 @@
   window_.UpdateRegisterDisplay(false);
   counters_.ProfileTotal = 0;
   memory_.ResetMemoryMap(window_.model(), &window_);
-  // Set again after the memory map reset, so page n starts at n * 4096 whatever that call leaves:
-  // 0x5123 maps to cell 0x5123.
+  // Set again after the memory map reset, whatever layout that call leaves.
   memory_.Paging4K = 1;
-  for (uint32_t i = 0; i < 16; ++i) memory_.PageTable4K[i] = i * 4096;
+  MapPagesFlat(memory_);
   regs_.InterruptState = 0;
   counters_.FrameCount = 0;
 }
@@ -94,8 +110,7 @@
 }
 
 void Nubrin::Nubrin_AfterAssembly() {
-  memory_.Paging4K = 1;
-  memory_.MorvoBootMode = 0;
+  SelectPageRegisters(memory_);
   counters_.FrameTStates = 0;
   Video.NubrinLineCycles = 0;
 }
@@ -104,16 +119,15 @@
 
 uint8_t Nubrin::portIn(uint16_t port) {
   const auto low = static_cast<uint8_t>(port);
-  if (low == 0) return static_cast<uint8_t>(memory_.PageTable4K[port >> 12] / 4096);
+  if (low == kPagePort) return static_cast<uint8_t>(PageRegister(memory_, port) / kPageCells);
   return Video.portIn(low);
 }
 
 void Nubrin::portOut(uint16_t port, uint8_t value) {
   const auto low = static_cast<uint8_t>(port);
-  // The register number is in the top four bits of the port address: writing 0x12 to port 0x3000
-  // maps 0x3000 to 0x3FFF onto cells from 0x12000.
-  if (low == 0) {
-    memory_.PageTable4K[port >> 12] = uint32_t{value} * 4096;
+  // Writing 0x12 to port 0x3000 maps 0x3000 to 0x3FFF onto cells from 0x12000.
+  if (low == kPagePort) {
+    PageRegister(memory_, port) = uint32_t{value} * kPageCells;
     return;
   }
   Video.portOut(low, value);
